When a compiled client calls a member through a dual interface and one of its pointers cannot be used, the failure tells it very little. An object from another library gives only "Type mismatch", and a null pointer for a required parameter or for the result gives E_POINTER with no error object. Late-bound calls already name the member and the argument. Failures to read an argument or write the result in a direct call should name the class, the member, the argument or result concerned and the declared type. Error numbers and E_POINTER must stay as they are.

A direct call goes through call_through_table, which reads each client pointer with from_pointer, hands the values to invoke and stores the answer with write_result. The late binding names the member and the argument in its own errors, so anything that fails inside invoke already reaches the client with a useful text. The steps before and after invoke have no such help, and those are the steps that touch the client's raw pointers.

The clearest case is the object branch of from_pointer. When unwrap returns null for a non-null object, the code throws AutomationError::type_mismatch(), whose description is just "Type mismatch". from_pointer receives a ParamDescriptor and a pointer, so it knows the parameter but not the member or the class. A client that passes three objects to one call cannot tell which of them was wrong.

The null pointer cases are poorer still. A missing result pointer and a missing pointer for a required parameter both return E_POINTER directly, without going through report_failure. The thread's error object is therefore not set. A client that asks for error information after this HRESULT finds nothing, or possibly an older error that nobody has collected yet, which would be misleading.

The same weakness applies to a Variant argument and to the result. from_com takes only a VARIANT, and the coercions such as to_i2 take only a Variant, so an overflow (6) or type mismatch (13) raised there cannot say where in the call it arose. call_through_table is the one function that holds the class, the member and the parameter index together, so the naming belongs at that level.

I considered passing the class and the member down into from_pointer and write_result and composing the text at each throw. That would widen both signatures and still miss whatever from_com and the coercions throw by themselves. Catching AutomationError around each of the two steps covers both sources with one rule, and the conversion functions keep their single job.

I also considered wrapping the whole body of call_through_table in one handler that adds the member's name. That would catch the errors of invoke as well and name the member twice in them, and it would not know which argument was being read. So the wrapping goes around reading one argument and around storing the result, and invoke stays outside both.

The place itself is a small struct, CallPlace, with references to the class and the member and an optional parameter index, which is empty for the result. It is cheap to make on every pass of the loop because it only holds references and an index. The strings are built in text() and failure(), which run only once something has gone wrong, so a successful call allocates no text for this.

As an illustration, take a class Browser with a member Attach whose first parameter is called page, and a client that passes an object from a different library. Today the error carries number 13 and the description "Type mismatch". With the new code from_pointer throws number 13 with "Type mismatch: the object is from another library", and read_argument turns it into "Browser.Attach, argument 1 (page): Type mismatch: the object is from another library (expected ...)", where type_name supplies the declared type.

Now take the same member with a null pointer for page, which has no default. Today the loop returns E_POINTER and no text exists. With the new code refuse_pointer raises an error reading "Browser.Attach, argument 1 (page): Null pointer (expected ...)", lets report_failure set the error object, and then returns E_POINTER. If the member has a result and its pointer is null, the text begins with "Browser.Attach, result" instead.

refuse_pointer throws and catches within itself because report_failure reports the exception being handled, so there has to be one. It ignores the HRESULT that report_failure returns and returns E_POINTER explicitly. report_failure probably passes a platform HRESULT through unchanged, but I do not want the code that clients receive to depend on that. The function also lets nothing escape, which matters because the result pointer is checked before the try block of call_through_table begins.

The loop's omission rules need care, since I restructure them around the parameter reference. Today a null pointer is omitted when the parameter has a default and is not passed by value, and refused when it has no default and is not passed by value. The new condition first asks whether the pointer is null and the parameter is not passed by value, and then lets default_value decide between leaving it out and refusing it. Those are the same two outcomes for the same inputs, and a null BSTR passed by value still goes on to be read as an empty string.

The order of checks also stays. The result pointer is tested first, then the parameters from left to right, so a call with several bad pointers is refused for the same one as before. Arguments after a gap are still pushed by name, and positions in the text count from 1, as people count arguments, while CallPlace keeps the index from 0.

Only AutomationError is rewritten. Any other exception, such as std::bad_alloc, passes through read_argument and store_result untouched and reaches the existing catch-all. The error number is copied from the caught error, so the HRESULT derived from it should not change. What a client does notice is the longer description, and an error object where a refused null pointer used to leave none. A client that compares the description with exactly "Type mismatch" would see a difference, but comparing the number is the sound way to do that.

A test should call a table entry directly with a foreign IDispatch and check that the HRESULT is the one for type mismatch and that the description contains the member's and the parameter's names. A second should pass null for a required parameter and for the result, and check both E_POINTER and the text in the error object. A third should leave out an optional parameter with a null pointer and confirm that the call still succeeds with the default. It is also worth checking that an error raised by invoke keeps its text with no second prefix.

@@ -12,6 +12,8 @@
 #include <oaidl.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "dual_interface_extent.h"
 #include "frame/automation_error.h"
 #include "frame/late_binding.h"
+#include "frame/text.h"
 #include "frame/type_library.h"
 #include "platform/windows/com/com_object.h"
 #include "platform/windows/com/dispatch_functions.h"
@@ -57,7 +60,7 @@
         IDispatch* object = *static_cast<IDispatch**>(pointer);
         Ref<Dispatch> inner = unwrap(object);
         if (object && !inner)
-            throw AutomationError::type_mismatch();
+            throw AutomationError(error_number::kTypeMismatch, "Type mismatch: the object is from another library");
         return inner;
     }
     // Variant parameters fall through to the general conversion of the VARIANT pointed to.
@@ -100,6 +103,63 @@
     }
 }
 
+// The place in a direct call that a failure is about: one parameter, or the result. The late
+// binding names the member and the argument in its own errors, but it never sees the client's
+// pointers, so a failure to read or write through them gets its place here.
+struct CallPlace {
+    const ClassDescriptor& cls;
+    const MemberDescriptor& member;
+    std::optional<size_t> param;  // counted from 0; empty for the result
+
+    // "Class.Member, argument 1 (name)" or "Class.Member, result".
+    std::string text() const
+    {
+        std::string where = to_utf8(cls.name) + "." + to_utf8(member.name);
+        if (!param)
+            return where + ", result";
+        return where + ", argument " + std::to_string(*param + 1) + " (" + to_utf8(member.params[*param].name) + ")";
+    }
+
+    // A failure with its place in front and the declared type behind.
+    AutomationError failure(int32_t number, const std::string& description) const
+    {
+        const TypeDescriptor& type = param ? member.params[*param].type : member.result;
+        return {number, text() + ": " + description + " (expected " + type_name(type, &ValueTypeNames::expected) + ")"};
+    }
+};
+
+// from_pointer for the parameter at `place`; a failure keeps its number and names the place.
+Variant read_argument(const CallPlace& place, void* pointer)
+{
+    try {
+        return from_pointer(place.member.params[*place.param], pointer);
+    } catch (const AutomationError& error) {
+        throw place.failure(error.number(), error.description());
+    }
+}
+
+// write_result for the member at `place`; a failure keeps its number and names the place.
+void store_result(const CallPlace& place, const Variant& value, void* pointer)
+{
+    try {
+        write_result(place.member.result, value, pointer);
+    } catch (const AutomationError& error) {
+        throw place.failure(error.number(), error.description());
+    }
+}
+
+// Refuses a null pointer: the error object names the place, and the client gets E_POINTER.
+HRESULT refuse_pointer(const CallPlace& place)
+{
+    try {
+        // report_failure reports the exception being handled, so there has to be one.
+        throw place.failure(static_cast<int32_t>(E_POINTER), "Null pointer");
+    } catch (...) {
+        report_failure(&place.cls, nullptr);
+    }
+    return E_POINTER;
+}
+
 HRESULT call_through_table(ComObject* self, size_t slot, void* const* pointers)
 {
     const MemberDescriptor& member = self->cls->members[slot];
@@ -107,34 +167,35 @@
     // parameters and a result reads its result pointer from pointers[2]; a member with no result
     // has none.
     void* result = member.result.kind == ValueType::None ? nullptr : pointers[member.params.size()];
+    const CallPlace result_place{*self->cls, member, std::nullopt};
     if (member.result.kind != ValueType::None && !result)
-        return E_POINTER;
+        return refuse_pointer(result_place);
     try {
         std::vector<Variant> args;
         std::vector<NamedArgument> named;
         bool gap = false;
         for (size_t i = 0; i < member.params.size(); ++i) {
-            // A null pointer for an optional parameter leaves it out.
-            bool omitted = !pointers[i] && member.params[i].default_value && !passed_by_value(member.params[i]);
-            // A missing pointer for a required parameter is refused; a by-value string may be
-            // null, since a null BSTR reads as an empty string.
-            if (!pointers[i] && !omitted && !passed_by_value(member.params[i]))
-                return E_POINTER;
-            if (omitted) {
+            const ParamDescriptor& param = member.params[i];
+            const CallPlace place{*self->cls, member, i};
+            // A by-value string may be null, since a null BSTR reads as an empty string. Any
+            // other null pointer leaves out an optional parameter and is refused for a required one.
+            if (!pointers[i] && !passed_by_value(param)) {
+                if (!param.default_value)
+                    return refuse_pointer(place);
                 gap = true;
                 continue;
             }
-            Variant value = from_pointer(member.params[i], pointers[i]);
+            Variant value = read_argument(place, pointers[i]);
             // As in a late-bound call, parameters after the first left-out one are passed by name
             // so that each keeps its own place.
             if (gap)
-                named.push_back({member.params[i].name, std::move(value)});
+                named.push_back({param.name, std::move(value)});
             else
                 args.push_back(std::move(value));
         }
         Variant value = invoke(*self->target, member.name, args, named);
         if (result)
-            write_result(member.result, value, result);
+            store_result(result_place, value, result);
         return S_OK;
     } catch (...) {
         // A direct call has no EXCEPINFO, so the failure reaches the client only as the HRESULT
